Building a communication log line, or the columns before a frame's meaning, takes more work than the text needs. The placeholder pattern is parsed anew each time, and short-lived padded strings are made only to be copied. A full log means thousands of these in a row. Make both texts cheaper to build, and keep their output character for character as it is today.

FormatCommLogLine and CommLogPrefix both assemble fixed columns through a QString placeholder pattern. For each frame, QString has to find the %1 to %4 markers, and the link name and the kind are first turned into separate strings by leftJustified, only to be copied into the result. FormatCommLogLine does it twice over: the first arg call yields a string that still contains %5, and the second arg call scans that string again and builds another one with the bytes in place. The column order never varies, so none of this parsing tells the program anything.

I want to append the columns in order to one string whose capacity is reserved up front. In what they lay out, the two functions differ only in the kind's width (24 against COMM_LOG_KIND_WIDTH), in the "(bad check)" mark that FormatCommLogLine adds to the kind, and in whether bytes follow, so one local helper can serve both, with the kind text, the width and the extra room as parameters. A single QString::asprintf with padded %s fields would be shorter, but it would still interpret a format for each frame. Caching finished lines would cost memory for frames that nobody reads. I leave Time as it is, because its result is simply appended and its handling of odd values then stays the same.

Take 45296789 ms, an outgoing frame on LINK_NETWORK, and a 20-byte frame of kind "SYS_REALTIME read". Today the first arg call gives "12:34:56.789  PC>DEV  TCP    SYS_REALTIME read", then seven spaces of padding, two more spaces and %5, and the second call replaces %5 with the hex text. With the new code the same characters are appended one after another. The columns take 53 characters, the separator 2 and the trimmed bytes 59, so the 114 reserved characters fit the line exactly.

The padding needs care. leftJustified does not cut text that is too long, so the new padding must only fill up and never shorten. "SYS_SEARCH_DEVICE_ID reply (bad check)" has 38 characters against a width of 24; today it appears whole, followed by the two-space separator, and it still does. The reservation therefore takes the larger of the kind's length and its width. With no bytes at all, the line still ends in the two separator spaces, because they are appended regardless. The hex text keeps its trimmed call, so its trailing space disappears as before.

The signatures stay the same, so callers need no change. The frame details take the time as everything before the first space of CommLogPrefix, which still holds because the time comes first and contains no space. A test should compare complete strings: one intact line with a short kind, one line whose marked kind exceeds 24 characters, and one prefix whose length equals COMM_LOG_PREFIX_WIDTH. Checking only that "(bad check)" occurs would not notice a shifted column.

@@ -18,27 +18,46 @@
     return QString::asprintf("%02d:%02d:%02d.%03d", t.hour(), t.minute(), t.second(), t.msec());
 }
 
+// Adds the text and fills up with spaces to nWidth characters; a longer text stays whole.
+void AppendPadded(QString& line, const char* pszText, int nWidth) {
+    const qsizetype nEnd = line.size() + nWidth;
+    line += pszText;
+    if (line.size() < nEnd)
+        line.resize(nEnd, QLatin1Char(' '));
+}
+
+// The columns up to the kind, appended to one string with room for nMore characters after them.
+QString Columns(int nMsecsOfDay, bool bOut, int nLinkType, const std::string& kind, int nKindWidth, qsizetype nMore) {
+    QString line;
+    line.reserve(COMM_LOG_PREFIX_WIDTH - COMM_LOG_KIND_WIDTH +
+                 std::max(static_cast<qsizetype>(kind.size()), static_cast<qsizetype>(nKindWidth)) + nMore);
+    line += Time(nMsecsOfDay);
+    line += bOut ? "  PC>DEV  " : "  DEV>PC  ";
+    AppendPadded(line, LinkTypeName(nLinkType), 5);
+    line += "  ";
+    AppendPadded(line, kind.c_str(), nKindWidth);
+    return line;
+}
+
 const uint8_t* BytesOf(const SCommLogFrame& frame) { return reinterpret_cast<const uint8_t*>(frame.bytes.constData()); }
 }   // namespace
 
 QString FormatCommLogLine(int nMsecsOfDay, bool bOut, int nLinkType, const uint8_t* pData, int nLen, bool bIntact) {
-    QString kind = QString::fromStdString(FrameKindText(pData, nLen));
+    std::string kind = FrameKindText(pData, nLen);
     if (!bIntact)
         kind += " (bad check)";
-    return QString("%1  %2  %3  %4  %5")
-        .arg(Time(nMsecsOfDay), bOut ? "PC>DEV" : "DEV>PC", QString(LinkTypeName(nLinkType)).leftJustified(5),
-             kind.leftJustified(24))
-        .arg(QString::fromStdString(FormatFrameBytes(pData, nLen)).trimmed());
+    const QString bytes = QString::fromStdString(FormatFrameBytes(pData, nLen)).trimmed();
+    QString line = Columns(nMsecsOfDay, bOut, nLinkType, kind, 24, bytes.size() + 2);
+    line += "  ";
+    line += bytes;
+    return line;
 }
 
 QString CommLogPrefix(const SCommLogFrame& frame) {
     const int nMsecsOfDay = QDateTime::fromMSecsSinceEpoch(frame.nMsecsSinceEpoch).time().msecsSinceStartOfDay();
     // The widest kind, "SYS_SEARCH_DEVICE_ID reply", fits; what is wrong is said by the meaning.
-    return QString("%1  %2  %3  %4")
-        .arg(Time(nMsecsOfDay), frame.bOut ? "PC>DEV" : "DEV>PC",
-             QString(LinkTypeName(frame.nLinkType)).leftJustified(5),
-             QString::fromStdString(FrameKindText(BytesOf(frame), static_cast<int>(frame.bytes.size())))
-                 .leftJustified(COMM_LOG_KIND_WIDTH));
+    return Columns(nMsecsOfDay, frame.bOut, frame.nLinkType,
+                   FrameKindText(BytesOf(frame), static_cast<int>(frame.bytes.size())), COMM_LOG_KIND_WIDTH, 0);
 }
 
 QString CommLogBytes(const SCommLogFrame& frame) {
